The workspace command tests never show a create, reply or close succeeding, so a command that turned every good answer to a change into an error would still pass. Show that each of the three is posted once to its own path with the bearer token and its full body, and comes back with the ticket's id, new version and status. Failure coverage of changes also leans on create: cover a 500 for reply and close, a closed ticket on close, a missing ticket on reply, and no connection for all three. Also pin that a list that times out is only unavailable.

The distinction these tests care about most is between reads and changes. A failed read is just unavailable, while a change may have been applied although no usable answer came back. The suite tests that from the failing side only. The successful calls are a ticket list and a profile read, and no create, reply or close is ever expected to come back with ok set.

That is a real hole. Suppose the command checked the answer to a reply too strictly and turned each 200 into unknownOutcome. Every present expectation for a 200 answer to a change is already an error code, so nothing would fail. The user would be told that the outcome is unknown after each reply that had in fact been accepted.

The `change` helper already builds the JSON that the platform sends after a change, with the ticket id, a version and a status. I can use it for the good case. A create is answered with version 1 and status open. A reply is answered with version 5 and open, and a close with version 5 and closed, because both requests carry an expected version of 4.

Several places need the same three requests, so I describe them once. `TicketChange` holds a name for failure messages, the request, its path, and the version and status of an accepting answer. `ticket_changes` returns the three rows. It is a function and not another namespace-level constant because the rows refer to the existing request constants, and building them inside a running test leaves no question about initialization order.

For the success test I route each path with its accepting answer, make the call, and require ok before looking further. Take the reply as an example. The fake platform answers 200 with version 5 and status open, and the test expects the kTicket id, the number 5 and the word open in the returned JSON. No present test makes that expectation. A command that answered unknownOutcome here would now stop the test at the ok check, with the error JSON in the message.

I could compare the returned JSON with the routed text as a whole, as the list and profile checks do. For a change I prefer to read the three members by key. What the interface needs from this answer is which ticket it is, its new version and its status, and the order of the keys adds nothing to that. `JsonDocument` is the program's own strict reader, so parsing with it also shows that the answer is well-formed JSON.

The sending side matters as much. After the three calls I look at what reached the platform outside the sign-in paths and require exactly three requests, in order, each with its own target and the header `Bearer access-1`. A change that was silently repeated would make that count four or more, which is the worst mistake this command could make with a create.

For the body I compare with what `workspace_request_build` writes for the same request. That function produces the body as one object with its keys in ascending byte order, and a default `JsonWriter` is compact. The comparison therefore shows that the command passes the full body on unaltered. It does not judge the wording of the keys, which probably belongs in tests of the builder itself. Spelling the bodies out here would repeat that format in a second place.

A comparison with the builder alone would be blind to one mistake: if the builder dropped the request id, both sides would lose it together. The request id is presumably what lets the platform recognize the same change, so I also require that the quoted value of kRequestV7 occurs in each body. That check does not depend on the builder being right.

The table of platform answers has the same lean towards create. The neighbouring rows expect unknownOutcome for a 500 to a create and unavailable for a 500 to a list. I add a 500 to a reply and a 500 to a close, both expected as unknownOutcome. If only create were classed as a change, a 500 to a close would give unavailable, and the present create and list rows would still agree with it.

Two more rows cover definite answers to changes. A 409 with the code ticket_closed on a close is expected as closed, and a 404 on a reply as notFound. `workspace_error_from_platform` takes only the error and whether the request may have been applied, and that flag is documented to affect unusable answers, so these two codes should hold for changes as they do elsewhere. They guard against an overcautious mapping that calls every failed change unknown.

The case without a connection now runs over all three changes and keeps the create that is there today. With the platform unreachable, the present lines give unavailable for a create and say nothing about the other two. Under the new lines a reply and a close must give unavailable as well. Without a connection nothing can have been applied, whichever change it was, and I reword the comment to say so.

The time-out needs its counterpart. Today a create whose answer stalls after the head gives unknownOutcome, and nothing beside it shows that the verdict depends on the request being a change. I add a list with the same stall over an otherwise valid empty list, expected as unavailable. It gets a test of its own instead of a second stall in the existing one, because I would have to check how the fake platform behaves when stalls follow one another or have already been released. The cost is one more wait for the two-second request time-out of the fixture.

I leave sign-out during a request as it is. Running it over all three changes would need a fresh sign-in after each moved generation, which tests the sign-in more than this command. Everything I add describes behaviour the command should already have, so only the tests change. If one of the new expectations failed, I would take it as a finding about the command and not loosen the check.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account_workspace/signed_in_fixture.h"
 #include "account_workspace/workspace_samples.h"
+#include "records/json_document.h"
 
 namespace zel::account_workspace {
 namespace {
@@ -39,6 +41,30 @@
 std::string change(std::uint64_t version, std::string_view status) {
   return R"({"schemaVersion":2,"ticketId":")" + str(kTicket) + R"(","version":)" + std::to_string(version) +
          R"(,"status":")" + str(status) + R"("})";
+}
+// A request that changes a ticket, the path it goes to, and the version and status of an answer
+// that accepts it.
+struct TicketChange {
+  const char* name;
+  const WorkspaceRequest& request;
+  std::string path;
+  std::uint64_t version;
+  std::string_view status;
+};
+// All three kinds of change, for what must hold whichever of them is made.
+std::vector<TicketChange> ticket_changes() {
+  return {
+      {"create", kCreate, "/v2/launcher/support-tickets", 1, "open"},
+      {"reply", kReply, kTicketPath + "/reply", 5, "open"},
+      {"close", kClose, kTicketPath + "/close", 5, "closed"},
+  };
+}
+// The body that the request layer writes for this request.
+std::string built_body(const WorkspaceRequest& request) {
+  records::JsonWriter body;
+  workspace_request_build(request, body);
+  const auto text = std::move(body).take_text();
+  return text ? *text : "(failed)";
 }
 // An error body of the platform. Only its code varies between the cases.
 std::string envelope(std::string_view code) {
@@ -84,6 +110,40 @@
   EXPECT_EQ(requests[0].header("Content-Type").value_or(""), "application/json");
   EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer access-1");
   EXPECT_EQ(requests[1].body, R"({"schemaVersion":1})");
+}
+
+TEST_F(WorkspaceCommandTest, AcceptedChangesAreSentOnceAndAnsweredWithTheNewStateOfTheTicket) {
+  sign_in();
+  const std::vector<TicketChange> changes = ticket_changes();
+  for (const TicketChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    fake.route("POST", c.path, Reply::json(200, change(c.version, c.status)));
+    const WorkspaceAnswer answer = call(c.request);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    // Read by key: what counts is the state of the ticket, not the order of the members.
+    const auto document = records::JsonDocument::parse(answer.json);
+    ASSERT_TRUE(document.has_value()) << answer.json;
+    const auto ticket = document->root().find("ticketId");
+    const auto version = document->root().find("version");
+    const auto state = document->root().find("status");
+    ASSERT_TRUE(ticket && version && state) << answer.json;
+    EXPECT_EQ(ticket->text(), str(kTicket));
+    EXPECT_EQ(version->unsigned_value(), c.version);
+    EXPECT_EQ(state->text(), c.status);
+  }
+
+  // One request for each change, in order: an accepted change is never sent again.
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].name);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, changes[i].path);
+    EXPECT_EQ(requests[i].header("Authorization").value_or(""), "Bearer access-1");
+    EXPECT_EQ(requests[i].body, built_body(changes[i].request));
+    // Checked apart from the builder, which could lose the request id on both sides at once.
+    EXPECT_NE(requests[i].body.find("\"" + str(kRequestV7) + "\""), std::string::npos) << requests[i].body;
+  }
 }
 
 TEST_F(WorkspaceCommandTest, RefusedBeforeAnythingIsLockedOrSent) {
@@ -131,6 +191,13 @@
        R"({"code":"conflict"})"},
       {"500 to a create", kCreate, "/v2/launcher/support-tickets", Reply::json(500, "{}"),
        R"({"code":"unknownOutcome"})"},
+      {"500 to a reply", kReply, kTicketPath + "/reply", Reply::json(500, "{}"), R"({"code":"unknownOutcome"})"},
+      {"500 to a close", kClose, kTicketPath + "/close", Reply::json(500, "{}"), R"({"code":"unknownOutcome"})"},
+      // A definite refusal of a change keeps its own code: nothing about it is unknown.
+      {"409 ticket_closed to a close", kClose, kTicketPath + "/close", Reply::json(409, envelope("ticket_closed")),
+       R"({"code":"closed"})"},
+      {"404 to a reply", kReply, kTicketPath + "/reply", Reply::json(404, envelope("none")),
+       R"({"code":"notFound"})"},
       {"500 to a list", kOpenList, "/v2/launcher/support-tickets/read", Reply::json(500, "{}"),
        R"({"code":"unavailable"})"},
       {"201 to a create", kCreate, "/v2/launcher/support-tickets", Reply::json(201, change(1, "open")),
@@ -179,9 +246,11 @@
 TEST_F(WorkspaceCommandTest, ConnectionNeverMadeIsUnavailableAndATimeOutAfterItUnknown) {
   sign_in();
   fake.set_unreachable(true);
-  // Even a create is only unavailable here: without a connection nothing can have been applied, so
-  // the outcome is known.
-  EXPECT_EQ(error_of(kCreate), R"({"code":"unavailable"})");
+  // Even a change is only unavailable here, whichever it is: without a connection nothing can have
+  // been applied, so the outcome is known.
+  for (const TicketChange& c : ticket_changes()) {
+    EXPECT_EQ(error_of(c.request), R"({"code":"unavailable"})") << c.name;
+  }
   fake.set_unreachable(false);
 
   // The body would be a valid success; only its failure to arrive makes the outcome unknown.
@@ -189,6 +258,18 @@
   stalled.stall_after = 0;  // the head arrives, the body never does before the time-out
   fake.route("POST", "/v2/launcher/support-tickets", stalled);
   EXPECT_EQ(error_of(kCreate), R"({"code":"unknownOutcome"})");
+  fake.release_stalls();
+}
+
+// The counterpart of the stalled create: a list changes nothing, so the same time-out leaves no
+// outcome in doubt.
+TEST_F(WorkspaceCommandTest, ATimeOutOfAReadIsOnlyUnavailable) {
+  sign_in();
+  // A valid answer again, so the missing body alone accounts for the failure.
+  Reply stalled = Reply::json(200, kEmptyList);
+  stalled.stall_after = 0;
+  fake.route("POST", "/v2/launcher/support-tickets/read", stalled);
+  EXPECT_EQ(error_of(kOpenList), R"({"code":"unavailable"})");
   fake.release_stalls();
 }
 
